The item catalogue tests start in the quick mode, and the endless mode only appears when a case switches to it partway through. Nothing checks that an endless selection is written under its own save key, that an endless slot keeps using an owned item while pieces are left, or that the casual list and the same-as-last-time flag are kept per mode. The check outside both modes tries a single such mode and, after saving, reads just the quick key. Tests should be able to start in the endless mode and cover these cases, so that a mix-up between modes is caught.

The fixture's SetUp builds the stores, creates ItemData last and then calls SetGameMode(QUICK). A test that is about the endless mode therefore has to begin by switching away from a mode it does not care about. That is easy to forget, and it encourages cases where the endless mode is only a second half after some quick picks.

This matters because ItemData keeps its selection state per mode. The class holds one record for quick and one for endless, each with an enter-game flag, a same-as-last-time flag, a selected list and a casual list. Its mode-dependent calls are documented to do nothing and to answer a neutral value in any other mode. A wrong index between the two records is the most natural mistake in such a class, and tests that live mainly in the quick mode are weak at catching it.

The weakness is concrete in the test for slots outside the selection or mode. It switches to mode 0, picks item 2, checks that slot 0 has no item, saves, and reads QUICK_SAVE_KEY with a default of -1. It does not read ENDLESS_SAVE_KEY. It also asks only for the item id of slot 0, although the loop above it knows four answers that an empty slot should give.

Suppose saving in mode 0 wrongly fell through to the endless branch and wrote 4, the bit of item 2. With the present lines the quick key still gives -1 and the test passes. With the new lines ExpectSaved(-1, -1) also reads the endless key, finds 4 where -1 is expected, and fails. That is exactly the mix-up I want this file to notice.

For the start mode I make SetUp ask a virtual StartMode, which returns QUICK by default, and derive ItemDataEndlessTest, which returns ENDLESS. SetUp runs on a fully constructed fixture, so the override is the one that gets called. Tests on ItemDataTest still start in the quick mode, since the default is the value that SetUp passes today.

A parameterised suite running each case in both modes is the obvious alternative. I decide against it because the cases do not have the same expectations: the save key, the picked items and the restoring call all differ, so the parameter would carry most of the test. Looping over the modes inside one test is worse, because item marks and saved keys from the first round would leak into the second. A small derived fixture gives each test fresh stores.

Two helpers carry the repeated checks. ExpectNeutralSlot holds the four expectations that the slot loop has now: id -1, price 0, price type -1 and display number 0, each still reporting the slot. ExpectSaved reads both save keys with a default of -1, so a test always states what it expects of the key it did not mean to write. No existing check is lost by moving the four expectations, as the loop over -1, 1 and 2 calls the helper for the same slots.

The first endless case picks items 0, 3 and 4 and saves. Bit i stands for item i, so the value is 1 + 8 + 16 = 25, and it belongs under the endless key while the quick key still gives -1. The case then recreates ItemData and restores the same picks from the text 100110, where positions 0, 3 and 4 are set. After that it switches to the quick mode, which must show an empty selection and a lowered enter-game flag.

In the test outside both modes I loop over modes 0 and 3. Mode 3 is useful because it lies just past the endless mode, so a bound that is off by one would show there, while 0 lies just below the quick mode. In each of them the test picks an item, makes a casual pick and raises both flags, and then expects every answer to be neutral. SCOPED_TRACE names the mode in a failure, since the helpers report only the slot or the key.

Neutral answers alone would not prove that the calls did nothing, because a write could land in a real mode's record and stay unseen. So the test goes back to the quick mode and expects the selection to be item 1 alone, with both flags still down. It then looks at the endless mode, where slot 0 must be empty.

For payment I want a case where owned pieces are only partly pending. Item 2 is not owned and item 5 is owned twice, and both are picked in the endless mode in that order. Slot 0 is paid with coins, price type 1, at 10 * (2 + 1) = 30. Slot 1 uses the owned item, price type 2, with 2 shown. Once one piece is pending, 2 - 1 = 1 is shown and the price type must stay 2, so an implementation that switches to coins as soon as anything is pending fails here.

I call SetUseItemNum only once in that case. The header does not say whether a second call replaces or adds to the pending count, and the test should not settle that by accident. I also pick items in ascending order throughout, because the order of slots after picks in another order is a separate question that these cases need not decide.

The last case covers the casual list and the flags. The quick mode gets casual item 0 and the same-as-last-time flag, while the endless mode gets item 3 as selected, item 5 as casual and later the enter-game flag. In the endless mode the list returned is first empty, then item 5, and item 3 once the flag is up. Back in the quick mode it must still be item 0, with its own two flags unchanged. The existing casual test next to it stays in one mode and cannot show this.

The opening comment says that the fixture starts in the quick mode, which is no longer the whole truth, so it has to mention the endless fixture. Nothing else needs to follow: the production code is not touched, and the new expectations rest on the documented behaviour of ItemData. The one inference I make is that endless saving uses the same bit layout as quick saving, which is probably so because both modes share a single save call.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue against the records and player state it is fed: configuration, owned
  * counts, unlocks, and the items picked before a game. The fixture builds the stores as
- * singletons, ItemData last, and starts in the quick mode. Tests pick items by index and read them
- * back by slot, which is the position in the selection and not the item's index. Selections belong
- * to the current game mode, so switching it changes what the same query returns.
+ * singletons, ItemData last, and starts in the quick mode; ItemDataEndlessTest does the same but
+ * starts in the endless mode. Tests pick items by index and read them back by slot, which is the
+ * position in the selection and not the item's index. Selections belong to the current game mode,
+ * so switching it changes what the same query returns.
  */
 #include "GameData.h"
 #include "GameSave.h"
@@ -34,8 +35,9 @@
         Lumora::GameSave::Create();
         Lumora::TutorialManager::Create();
         ItemData::Create();
-        Lumora::GameData::self->SetGameMode(QUICK);
-    }
+        Lumora::GameData::self->SetGameMode(StartMode());
+    }
+    virtual int StartMode() const { return QUICK; }
     void TearDown() override
     {
         ItemData::Destroy();
@@ -75,6 +77,26 @@
             types.push_back(item.type);
         return types;
     }
+    // The answers for a slot that holds no item.
+    static void ExpectNeutralSlot(int slot)
+    {
+        EXPECT_EQ(Items().GetSelectedItemID(slot), -1) << slot;
+        EXPECT_EQ(Items().GetSelectedItemGoldPrice(slot), 0) << slot;
+        EXPECT_EQ(Items().GetSelectedItemPriceType(slot), -1) << slot;
+        EXPECT_EQ(Items().GetSelectedItemDisplayNum(slot), 0) << slot;
+    }
+    // The saved bits of both modes; -1 stands for a key that was never written.
+    static void ExpectSaved(int quick, int endless)
+    {
+        EXPECT_EQ(Lumora::GameSave::self->GetInt(ItemData::QUICK_SAVE_KEY, -1), quick);
+        EXPECT_EQ(Lumora::GameSave::self->GetInt(ItemData::ENDLESS_SAVE_KEY, -1), endless);
+    }
+};
+
+class ItemDataEndlessTest : public ItemDataTest
+{
+protected:
+    int StartMode() const override { return ENDLESS; }
 };
 
 TEST_F(ItemDataTest, QuickSelectionIsSavedAsBitsAndRestoredFromDigits)
@@ -103,6 +125,24 @@
     EXPECT_EQ(Types(Items().GetLastTimeSelectItems()), (std::vector<uint32_t>{0, 2, 5}));
 }
 
+TEST_F(ItemDataEndlessTest, SelectionIsSavedUnderTheEndlessKeyAlone)
+{
+    for (int index : {0, 3, 4})
+        Items().SetSelectedItem(index);
+    Items().SaveSelectedToLocalFile();
+    // 1 + 8 + 16 = 25 for items 0, 3 and 4.
+    ExpectSaved(-1, 25);
+
+    ItemData::Destroy();
+    ItemData::Create();
+    Items().InitEndlessLastSelect("100110");
+    EXPECT_EQ(Types(Items().GetLastTimeSelectItems()), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_TRUE(Items().GetItemSelectEnterGame());
+    Lumora::GameData::self->SetGameMode(QUICK);
+    EXPECT_TRUE(Items().GetLastTimeSelectItems().empty());
+    EXPECT_FALSE(Items().GetItemSelectEnterGame());
+}
+
 TEST_F(ItemDataTest, OwnedItemsAllPendingArePaidWithCoins)
 {
     Configure({1, 1, 1, 1, 1, 1});
@@ -125,19 +165,32 @@
     Items().SetSelectedItem(1);
     // One item is picked, so slot 0 is the only filled one; -1 lies before it and 1 is the first
     // past the end.
-    for (int slot : {-1, 1, 2}) {
-        EXPECT_EQ(Items().GetSelectedItemID(slot), -1) << slot;
-        EXPECT_EQ(Items().GetSelectedItemGoldPrice(slot), 0) << slot;
-        EXPECT_EQ(Items().GetSelectedItemPriceType(slot), -1) << slot;
-        EXPECT_EQ(Items().GetSelectedItemDisplayNum(slot), 0) << slot;
-    }
-    // In mode 0 a pick finds no list to join, and saving leaves the quick key unwritten even
-    // though item 1 was picked in that mode.
-    Lumora::GameData::self->SetGameMode(0);
-    Items().SetSelectedItem(2);
-    EXPECT_EQ(Items().GetSelectedItemID(0), -1);
-    Items().SaveSelectedToLocalFile();
-    EXPECT_EQ(Lumora::GameSave::self->GetInt(ItemData::QUICK_SAVE_KEY, -1), -1);
+    for (int slot : {-1, 1, 2})
+        ExpectNeutralSlot(slot);
+    // Modes 0 and 3 lie on either side of quick and endless. There a pick finds no list to join, a
+    // raised flag is not kept, and saving leaves both keys unwritten even though item 1 was picked
+    // in the quick mode.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        Lumora::GameData::self->SetGameMode(mode);
+        Items().SetSelectedItem(2);
+        Items().SetCasualSelectedItem(3);
+        Items().SetItemSelectEnterGame(true);
+        Items().SetSameAsLastTime(true);
+        ExpectNeutralSlot(0);
+        EXPECT_TRUE(Items().GetLastTimeWhateverSelectItems().empty());
+        EXPECT_FALSE(Items().GetItemSelectEnterGame());
+        EXPECT_FALSE(Items().GetSameAsLastTime());
+        Items().SaveSelectedToLocalFile();
+        ExpectSaved(-1, -1);
+    }
+    // None of those calls reached the state of a real mode.
+    Lumora::GameData::self->SetGameMode(QUICK);
+    EXPECT_EQ(Types(Items().GetLastTimeSelectItems()), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(Items().GetItemSelectEnterGame());
+    EXPECT_FALSE(Items().GetSameAsLastTime());
+    Lumora::GameData::self->SetGameMode(ENDLESS);
+    ExpectNeutralSlot(0);
 }
 
 TEST_F(ItemDataTest, PicksOfNoItemTakeNoSlot)
@@ -153,6 +206,25 @@
     EXPECT_EQ(Items().GetSelectedItemID(1), -1);
     EXPECT_FALSE(Items().IsItemInUse(-1));
     EXPECT_TRUE(Items().GetItemValues(-1).empty());
+}
+
+TEST_F(ItemDataEndlessTest, OwnedItemIsUsedWhilePiecesAreLeft)
+{
+    Configure({1, 1, 1, 1, 1, 1});
+    Own(5, 2);
+    Items().SetSelectedItem(2);
+    Items().SetSelectedItem(5);
+    // Item 2 is not owned, so slot 0 costs 10 * (2 + 1) = 30 coins.
+    EXPECT_EQ(Items().GetSelectedItemID(0), 2);
+    EXPECT_EQ(Items().GetSelectedItemPriceType(0), 1);
+    EXPECT_EQ(Items().GetSelectedItemGoldPrice(0), 30);
+    EXPECT_EQ(Items().GetSelectedItemID(1), 5);
+    EXPECT_EQ(Items().GetSelectedItemPriceType(1), 2);
+    EXPECT_EQ(Items().GetSelectedItemDisplayNum(1), 2);
+    // One of the two pieces is pending; the other still pays for the slot.
+    Items().SetUseItemNum(5, 1);
+    EXPECT_EQ(Items().GetSelectedItemPriceType(1), 2);
+    EXPECT_EQ(Items().GetSelectedItemDisplayNum(1), 1);
 }
 
 TEST_F(ItemDataTest, DebugMoneyTypeBlocksCoinsInTheQuickModeOnly)
@@ -289,6 +361,25 @@
     EXPECT_EQ(Items().GetItemByTypeIndex(0).goldPrice, 0);
     EXPECT_EQ(Types(Items().GetLastTimeSelectItems()), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(Items().GetSameAsLastTime());
+}
+
+TEST_F(ItemDataTest, CasualListAndFlagsBelongToTheirMode)
+{
+    Items().SetCasualSelectedItem(0);
+    Items().SetSameAsLastTime(true);
+    Lumora::GameData::self->SetGameMode(ENDLESS);
+    EXPECT_TRUE(Items().GetLastTimeWhateverSelectItems().empty());
+    EXPECT_FALSE(Items().GetSameAsLastTime());
+    Items().SetSelectedItem(3);
+    Items().SetCasualSelectedItem(5);
+    EXPECT_EQ(Types(Items().GetLastTimeWhateverSelectItems()), (std::vector<uint32_t>{5}));
+    Items().SetItemSelectEnterGame(true);
+    EXPECT_EQ(Types(Items().GetLastTimeWhateverSelectItems()), (std::vector<uint32_t>{3}));
+    // The endless flag does not switch the quick mode away from its casual list.
+    Lumora::GameData::self->SetGameMode(QUICK);
+    EXPECT_FALSE(Items().GetItemSelectEnterGame());
+    EXPECT_TRUE(Items().GetSameAsLastTime());
+    EXPECT_EQ(Types(Items().GetLastTimeWhateverSelectItems()), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(ItemDataTest, CasualListServesWhenNotEnteringTheGame)
